The sign-in tests check that repeated wrong passwords lock a user, at one address or everywhere, but none checks that such a lock ever ends. The refusal names a time, so a lock that outlasts it would keep the rightful owner out and no test would fail. Please cover the end of both the per-address lock and the user-wide lock: still refused with the same time shortly before the end, even with the right password, and open again once the time is over. For the per-address lock, a user code that names nobody must behave the same.

The comment at the head of the file lists what these tests cover: the two kinds of lock, parallel guesses, unknown users, the bound on password checks and the log line of a refusal. The end of a lock is not on that list, and no test checks it. Yet `LockedUntil` builds a text that makes a promise about time, "usuario bloqueado hasta" followed by an hour and minute. The tests should hold the server to that promise as well as to its wording.

The gap matters because of who pays for a mistake. If the server kept an expired entry, or moved the end with each refused attempt, the person shut out would be the owner of the account, long after the time in the message. To notice that, a test has to look at the same lock at three moments: when it starts, shortly before it ends, and just after it ends.

Waiting in real time is out of the question, because the server fixture sets `LockSeconds` to 600. Lowering that setting to a second or two and sleeping would make the tests slow and dependent on the load of the machine, and the message only shows hours and minutes anyway. The file already uses `TScopedClock`, which replaces the clock with a function, so the time can be driven from the test. I wrap it in a small class, `TMovableClock`, which remembers its start and returns that start plus a number of seconds that the test sets with `MoveTo`.

I prefer this to opening a second `TScopedClock` inside the first, since I would then depend on how nested clocks restore each other, which I would have to check. With one clock per test, only the elapsed seconds change. I make that number a `std::atomic<int>`, because the server may read the clock from a thread of its own, and the atomic costs nothing here. The order of the members matters: `FStart` takes `Now()` before `FClock` installs the replacement, so the start is a real time.

The arithmetic for "so many seconds after this time" currently stands in two forms. `LockedUntil` adds `FSettings.LockSeconds / 86400.0` to the value, and the guard test computes `later` by adding `61.0 / 86400`. The movable clock needs the same sum, so I put it in one function, `SecondsAfter`, and use it in all three places. In the guard test the bare 61 becomes `settings.LockSeconds + 1`, which says why that number was chosen.

Neither of the existing results changes. For a start of 10:00 and a `LockSeconds` of 600, `LockedUntil` ends in "10:10" today, and it still does, because `SecondsAfter` evaluates the same expression. In the guard test `LockSeconds` is 60, so `later` is 61 seconds after `start` in both forms.

For the per-address lock, the fixture allows three failures, so three wrong passwords from 10.0.0.1 should answer with `kWrong`, `kWrong` and then the locked text. I do this for "ADMIN" and for "NADIE", which names nobody. At 540 seconds the right password for "ADMIN" and a wrong one for either user must all get the same text with the same end. At 601 seconds a wrong password must answer `kWrong` again for both users. That is the only way to see the release of a user who cannot sign in at all. After that, "ADMIN" signs in with the right password from the same address.

The wrong guesses at 540 seconds have a purpose of their own. If a refused attempt restarted the lock, the first guess at 601 seconds would still be refused and the test would fail. I expect the server to leave the end alone, since the time in the message would otherwise be wrong for anyone who tries again too early.

The user-wide lock needs a case that does not mix in the other one. The fixture sets its limit to 6, so I send two guesses from each of three addresses: the sixth guess reaches the user-wide limit while no address reaches three. The first five answers must be `kWrong` and the sixth the locked text. At 540 seconds the right password from 127.0.0.1, which has made no guess, must be refused with that text, and at 601 seconds it must be accepted. Refusing an address without failures shows that the lock really is the user-wide one.

I leave out the exact instant of 600 seconds. Whether the lock is still closed at that very moment is a detail the message does not settle, and floating-point day fractions would make such a check fragile. One minute before and one second after are clear on both sides. The comment at the head of the file gains the end of each lock, so that it goes on describing what the tests cover. Nothing outside the tests needs to change.

@@ -1,6 +1,6 @@
-// Sign-in under guessing: the locks per user and address and per user, parallel guesses that
-// never pass a limit, unknown users answered like known ones, the bound on password checks and
-// the log line of a refusal.
+// Sign-in under guessing: the locks per user and address and per user, the end of each lock,
+// parallel guesses that never pass a limit, unknown users answered like known ones, the bound
+// on password checks and the log line of a refusal.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 #include <velora/platform/clock.h>
@@ -21,6 +21,22 @@
 using testing::kAdminPassword;
 
 constexpr const char* kWrong = "Error al iniciar sesión: usuario o contraseña incorrectos";
+
+TDateTime SecondsAfter(TDateTime pDtStart, int pInSeconds) {
+  return TDateTime(pDtStart.Value() + pInSeconds / 86400.0);
+}
+
+// Stops the clock at the present time; a test then moves it to a number of seconds after that.
+class TMovableClock {
+ public:
+  TDateTime Start() const { return FStart; }
+  void MoveTo(int pInSeconds) { FElapsed = pInSeconds; }
+
+ private:
+  const TDateTime FStart = Now();
+  std::atomic<int> FElapsed{0};
+  const TScopedClock FClock{[this] { return SecondsAfter(FStart, FElapsed.load()); }};
+};
 
 class SignIn : public testing::TServerTest {
  protected:
@@ -35,7 +51,7 @@
   }
   std::string LockedUntil(TDateTime pDtStart) const {
     return "Error al iniciar sesión: usuario bloqueado hasta " +
-           FormatDateTime("hh:nn", TDateTime(pDtStart.Value() + FSettings.LockSeconds / 86400.0));
+           FormatDateTime("hh:nn", SecondsAfter(pDtStart, FSettings.LockSeconds));
   }
 };
 
@@ -75,6 +91,44 @@
   EXPECT_THAT(Answer("ADMIN", kAdminPassword, "10.9.9.9"), HasSubstr("usuario bloqueado hasta"));
 }
 
+// A lock ends at the time its refusal names, and attempts made meanwhile do not put the end
+// off; a user code that names nobody is released like a known one.
+TEST_P(SignIn, AnAddressLockEndsWhenItsTimeIsOver) {
+  TMovableClock clock;
+  const std::string locked = LockedUntil(clock.Start());
+  const std::string users[] = {"ADMIN", "NADIE"};
+  for (const std::string& user : users) {
+    SCOPED_TRACE(user);
+    EXPECT_EQ(Answer(user, "mala", "10.0.0.1"), kWrong);
+    EXPECT_EQ(Answer(user, "mala", "10.0.0.1"), kWrong);
+    EXPECT_EQ(Answer(user, "mala", "10.0.0.1"), locked);
+  }
+  clock.MoveTo(FSettings.LockSeconds - 60);
+  EXPECT_EQ(Answer("ADMIN", kAdminPassword, "10.0.0.1"), locked);
+  for (const std::string& user : users)
+    EXPECT_EQ(Answer(user, "mala", "10.0.0.1"), locked) << user;
+  clock.MoveTo(FSettings.LockSeconds + 1);
+  for (const std::string& user : users)
+    EXPECT_EQ(Answer(user, "mala", "10.0.0.1"), kWrong) << user;
+  EXPECT_EQ(Answer("ADMIN", kAdminPassword, "10.0.0.1"), "ok");
+}
+
+TEST_P(SignIn, AUserWideLockEndsWhenItsTimeIsOver) {
+  TMovableClock clock;
+  const std::string locked = LockedUntil(clock.Start());
+  // Two guesses from each address: the 6th locks the user, no address reaches its own limit.
+  int guesses = 0;
+  for (const char* from : {"10.0.0.1", "10.0.0.1", "10.0.0.2", "10.0.0.2", "10.0.0.3", "10.0.0.3"}) {
+    ++guesses;
+    const std::string expected = guesses < 6 ? std::string(kWrong) : locked;
+    EXPECT_EQ(Answer("ADMIN", "mala", from), expected) << guesses;
+  }
+  clock.MoveTo(FSettings.LockSeconds - 60);
+  EXPECT_EQ(Answer("ADMIN", kAdminPassword, "127.0.0.1"), locked);
+  clock.MoveTo(FSettings.LockSeconds + 1);
+  EXPECT_EQ(Answer("ADMIN", kAdminPassword, "127.0.0.1"), "ok");
+}
+
 // Thirty guesses at once from one address, the right password among them: no more than the
 // limit get their password checked, so the right one cannot slip through after 23 failures.
 TEST_P(SignIn, ConcurrentGuessesNeverPassTheLimit) {
@@ -141,7 +195,7 @@
   const TDateTime start = Now();
   for (int i = 0; i < 2000; ++i) guard.Reserve("USUARIO" + std::to_string(i), 5, start);
   EXPECT_EQ(guard.Entries(), 2000u);
-  const TDateTime later(start.Value() + 61.0 / 86400);
+  const TDateTime later = SecondsAfter(start, settings.LockSeconds + 1);
   for (int i = 0; i < 2000; ++i) guard.Reserve("OTRO" + std::to_string(i), 5, later);
   EXPECT_LT(guard.Entries(), 3000u);
 }
